Export only accepts a document that is itself a scene. An application that keeps its scene inside a plain document, possibly nested in further documents, is turned down with "Only scenes can be exported", although it is clear what should be written. Such a document should export the one scene it holds, and the status message of the successful export should say that only this scene was written. If it holds several scenes, the export should fail as an invalid parameter and name them. Exporting a scene directly, or a document without any scene, should behave as it does today.

Export decides what to write with a single FbxCast<FbxScene>(document). That cast answers null for anything whose own class is not FbxScene or derived from it, and the null leads straight to eInvalidParameter with "Only scenes can be exported". The parameter, however, is an FbxDocument, and FbxDocument is a collection that can have other documents as members, scenes included. The signature therefore promises more than the body delivers, because the cast never looks inside the document.

The cost of the refusal is higher than the message suggests. The stream has already been given up when the cast happens, so the caller has to dig out the scene and also call Initialize again. For a document with exactly one scene there is nothing to decide, and the exporter can find that scene itself through GetMemberCount<FbxDocument>() and GetMember<FbxDocument>(), which FbxCollection already offers.

I want one search that covers every input, instead of a special case after a failed cast. It starts with the document that was passed in. If the document under inspection is a scene, it goes into the result and its members are not searched; otherwise its document members are queued. A scene passed directly is then the only result, so the existing callers take the same route to the writer, and a scene connected inside another scene does not turn a valid export into an ambiguous one. A null document gives an empty result, which keeps the current error.

The queue also serves as the record of what has been seen. A member is appended only when it is not in the queue yet, so a scene reachable through two nested documents counts once, and two documents connected to each other cannot make the loop run forever. I prefer this to recursion, which would need a separate visited list for the same protection. The lookup is linear in the number of documents, not in the number of objects, and I expect that number to be small.

With more than one scene I do not want to pick the first. The file written here is made from one FbxScene, because WriteFbxFile takes exactly one, so choosing silently would lose the others while Export returns true. Merging them is no better: it would have to reconcile root nodes and global settings, and it would change the caller's objects. Failing with eInvalidParameter and listing the scene names tells the caller what to pass instead. A document that holds no scene keeps the existing code and text.

A successful export of a surrounding document also deserves a remark. Only the scene reaches the writer, so whatever belongs to the document alone, such as its own document info, is probably absent from the file. Export already has a channel for this: it returns true and puts a message in the status for files that could not be embedded. I use the same channel when the scene written is not the document passed in. Both remarks can apply to one export, so the message is built up and set once, with the scene remark first. For a scene passed directly, the text about files stays exactly as it is.

Take a document "Assets" whose only document member is a scene "Body". At present the cast gives null, Export returns false, and the status holds eInvalidParameter with "Only scenes can be exported". With the search, the result holds one scene, "Body" is written, the stream is closed, and Export returns true with the message "Only this scene of the document was written: 'Body'". If "Assets" also holds a scene "Props", connected after "Body", Export returns false with "The document holds several scenes, export one of them instead: 'Body' 'Props'".

I leave one existing rule alone: a document that is turned down still uses up the Initialize, and the stream is not closed at that point. The comment there speaks of a document of the wrong type, which becomes too narrow once several scenes are also a reason to refuse, so it has to be reworded. The description at the top of the file should state which documents are accepted, since that is now part of what Export does. The search needs std::find and std::vector, so their headers belong in the includes, together with the one for FbxDocument, whose members are now used directly.

One assumption still has to be checked. The writer probably works from the scene it is given and does not care that the scene belongs to another document, but objects connected to both the scene and the surrounding document could be treated differently.

Tests should pin down a scene inside a document, a scene two documents deep, and the same scene reached by two routes, each of which must export once and succeed. Two distinct scenes must fail with both names in the status, and an empty document must keep today's code and text. A scene passed directly with all media readable must still end with an empty message. A nested scene with an unreadable embedded file should show both remarks in one message.

@@ -2,7 +2,8 @@
  * Writes a scene to a stream as an FBX file in two steps. Initialize checks the writer id, opens
  * the stream and remembers it with the settings; Export turns the settings into writer options,
  * runs the writer and closes the stream. mStream links the two: it is set only when Initialize
- * succeeds. Both leave their outcome in mStatus.
+ * succeeds. Both leave their outcome in mStatus. Export takes a scene, or a document that holds
+ * exactly one scene, directly or inside nested documents; only that scene goes into the file.
  */
 #include "writer/FbxFileWriter.h"
 
@@ -11,11 +12,48 @@
 #include <fbxsdk/fileio/FbxExporter.h>
 #include <fbxsdk/fileio/FbxIOPluginRegistry.h>
 #include <fbxsdk/fileio/FbxIOSettings.h>
+#include <fbxsdk/scene/FbxDocument.h>
 #include <fbxsdk/scene/FbxScene.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace fbxsdk {
+
+namespace {
+
+// The scenes a document stands for: itself when it is a scene, else those among its members and
+// the members of documents nested in it. Scenes inside a scene are not looked for.
+std::vector<const FbxScene*> FindScenes(const FbxDocument* document) {
+    std::vector<const FbxScene*> scenes;
+    // Both the queue and the record of what was seen, so that a document reached twice counts once
+    // and documents connected in a circle come to an end.
+    std::vector<const FbxDocument*> documents;
+    if (document)
+        documents.push_back(document);
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const FbxDocument* current = documents[i];
+        if (const FbxScene* scene = FbxCast<FbxScene>(current)) {
+            scenes.push_back(scene);
+            continue;
+        }
+        const int count = current->GetMemberCount<FbxDocument>();
+        for (int m = 0; m < count; ++m) {
+            const FbxDocument* member = current->GetMember<FbxDocument>(m);
+            if (std::find(documents.begin(), documents.end(), member) == documents.end())
+                documents.push_back(member);
+        }
+    }
+    return scenes;
+}
+
+// Adds a name to a list in a status message.
+void AppendQuoted(std::string& message, const std::string& name) {
+    message += " '" + name + "'";
+}
+
+} // namespace
 
 FBXSDK_OBJECT_IMPLEMENT(FbxExporter)
 
@@ -54,13 +92,22 @@
         mStatus.SetCode(FbxStatus::eFailure, "The exporter has not been initialized");
         return false;
     }
-    const FbxScene* scene = FbxCast<FbxScene>(document);
-    // The stream has been given up by now, so a document of the wrong type also uses up the
+    const std::vector<const FbxScene*> scenes = FindScenes(document);
+    // The stream has been given up by now, so a document that is turned down also uses up the
     // Initialize, and the stream is not closed here.
-    if (!scene) {
+    if (scenes.empty()) {
         mStatus.SetCode(FbxStatus::eInvalidParameter, "Only scenes can be exported");
         return false;
     }
+    // A file holds one scene; the caller has to choose, as picking one would lose the others.
+    if (scenes.size() > 1) {
+        std::string message = "The document holds several scenes, export one of them instead:";
+        for (const FbxScene* s : scenes)
+            AppendQuoted(message, s->GetName());
+        mStatus.SetCode(FbxStatus::eInvalidParameter, message.c_str());
+        return false;
+    }
+    const FbxScene* scene = scenes.front();
     writer::DocumentOptions options;
     options.binary = mWriterId == FBXSDK_WRITER_FBX_BINARY;
     // Without settings the defaults of DocumentOptions apply. The second arguments count only when
@@ -81,14 +128,22 @@
         mStatus.SetCode(FbxStatus::eFailure, "Closing the stream failed");
         return false;
     }
-    // Media that could not be read do not fail the export: it still returns true, and the status
-    // message names the files.
+    // Neither a document around the scene nor media that could not be read fail the export: it
+    // still returns true, and the status message names the scene and the files.
+    std::string message;
+    if (scene != document) {
+        message = "Only this scene of the document was written:";
+        AppendQuoted(message, scene->GetName());
+    }
     if (!result.notEmbedded.empty()) {
-        std::string message = "Files not embedded (they could not be read) and referenced instead:";
+        if (!message.empty())
+            message += ". ";
+        message += "Files not embedded (they could not be read) and referenced instead:";
         for (const std::string& f : result.notEmbedded)
-            message += " '" + f + "'";
+            AppendQuoted(message, f);
+    }
+    if (!message.empty())
         mStatus.SetMessage(message.c_str());
-    }
     return true;
 }
 
